A host script can file SectionInfo records in a SectionInfoMap and count them, but it can only get a record back if it already knows the name. Scripts that want to show what a store holds, or pick out the sections of one file, must keep their own list of names.

Let a SectionInfoMap list its contents: `names()` for the section names and `records()` for the records, both in name order. SPECInfo should offer `records()` across its three maps. Each call takes optional `filename` and `type` conditions, given as text or None. Entries that hold no record are left out. Iterating over the map itself stays unsupported.

The map that the host sees today has `get`, `__getitem__`, `__setitem__` and `__len__`. `__iter__` is set to None on purpose, because otherwise the presence of `__getitem__` would make Python treat the map as a sequence. The class documentation says the same thing: no iteration and no deletion. The result is that a script can learn how many entries there are, but it has no way to learn which ones.

A small example shows the gap. Suppose a script stores a record under "WOPR" with filename "RUN.UNSMRY" and type "REAL", and another under "KEYWORDS" with filename "RUN.SMSPEC" and type "CHAR". Today `len(m)` gives 2 and `m.get("WOPR")` gives the first record. A script that receives the map from elsewhere cannot discover either name and can only guess keys until it has two hits.

The C++ side already has everything that is needed. `TSectionInfoMap` derives from `std::map` with `std::string` keys, so it is ordered by the bytes of the names, and each `TSectionInfo` carries `filename` and `type`. What is missing is only a binding that walks the map and returns the result to Python.

The obvious alternative is to make the map iterable by replacing the None in `__iter__`. I don't want that. The line that blocks iteration is deliberate and documented, and a live iterator over a `std::map` that the script can modify in the middle of the loop raises questions that a list does not. A list is a snapshot: filing more records while looping over it cannot disturb the loop. So `__iter__` stays None, and its comment now points to the two listing methods.

I also avoid the name `keys`. Python's `dict()` looks for a method of that name and then treats the object as a mapping, which would introduce a protocol that this class does not otherwise support. `names` and `records` say what comes back and carry no such side effect. With the two entries above, `m.names()` gives `["KEYWORDS", "WOPR"]`, and `m.records()` gives the two records in the same order.

A bare listing would cover discovery, but the next thing a script wants is probably the sections of one file or of one type. Both fields are plain strings on the record, so I add them as optional conditions to the same calls instead of creating a separate method for each question. When both are given, both must hold. In the example, `m.names(type="REAL")` gives `["WOPR"]`, and `m.names(filename="RUN.SMSPEC", type="REAL")` gives an empty list.

The conditions arrive as `py::object`, because None has to mean that there is no condition. pybind11 can convert `std::optional` arguments by itself, but only through its `stl.h` header. That header also brings in list conversions for vectors, and the shared binding header takes care to keep `std::vector<char>` a bound class. A short helper, `optional_latin1`, avoids touching that area. It returns an empty `std::optional` for None and otherwise passes the text to `from_latin1`.

That helper has to check the type itself. Constructing a `py::str` from an arbitrary object calls `str()` on it, so `m.names(type=5)` would silently search for the type "5" and return an empty list. I use `PyUnicode_Check` and raise a `TypeError` that names the argument, for instance "type must be a str or None". `PyUnicode_Check` also keeps `bytes` out, whereas pybind11's own check for `py::str` may let `bytes` through, depending on how it is configured.

An empty string must not be confused with None. `TRecordFilter::Accepts` tests whether the optional is set, not whether the text is empty, so `filename=""` selects the records whose filename is empty. Both conditions are encoded in `MakeFilter` before the walk begins, so an invalid condition raises even when the map is empty. A character above U+00FF should raise from `from_latin1`, which is the same function that `Lookup` uses for its keys; a test should confirm this.

The map can contain null pointers. `Lookup` already treats such an entry as missing and returns None, so a listing that included it would contradict `get`. `ForEachRecord` therefore skips it, which also makes it safe to dereference the record in the filter. The consequence is that the length of `names()` can be smaller than `len(m)`: after `m["A"] = None`, `len(m)` is 1 and `m.names()` is empty. I leave `__len__` as it is, because scripts may rely on its current result.

`names()` returns the keys of the map, not the `name` fields of the records. The two can differ, because `__setitem__` takes any key for any record. The key is the right choice, since it is what `get` accepts. The filter, in contrast, reads the record's fields at the time of the call, so a script that changes a record's `type` after filing it sees the new value take effect in the next listing.

For the store I add only `records()`. It goes through `frt_sections`, then `tab_sections`, then `map_sections`, which is the order in which `TSPECInfo` declares them. A script that wants all sections of one file then does not need to know which map a name was filed in. There is no `names()` on the store, because the same name can occur in more than one of its maps, and a flat list of names would not tell the script where to look. For the same reason, a record that the host has also put into `tab_sections` appears once for each entry, and the documentation says so.

The records go out through `py::cast` of the `shared_ptr`, exactly as in `Lookup`. The script therefore gets the record that the map holds and not a copy, and a change made to `m.records()[0]` is visible through `m.get`. Names go out through `latin1`, which maps each byte to one character, so a returned name can be passed back as a key. Byte order and code point order agree for Latin-1, so the result is in the order that Python's `sorted` would give.

Tests should cover the name order after inserting out of order, each condition alone and both together, and an empty string as a condition. They should also cover a null entry, a `TypeError` for a number, and that `iter(m)` still fails. For the store, one test with an entry in each of the three maps should pin down the order of the result, and another should check that a listed record is the same object that was filed. The two class descriptions need new wording as well, since a reader of the map's help text would otherwise conclude that its contents cannot be listed.

@@ -3,6 +3,7 @@
 #include "bindings/SectionCatalogue.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bindings/SectionInfo.h"
@@ -23,6 +24,16 @@
     // even if the string copy throws.
     const auto owned = py::reinterpret_steal<py::bytes>(bytes);
     return std::string(owned);
+}
+
+// The bytes of an optional text argument, or nothing for None. The type is checked here because
+// py::str would turn any other object into its str() and so hide the mistake.
+std::optional<std::string> optional_latin1(const py::object& p_text, const char* p_name) {
+    if (p_text.is_none()) return std::nullopt;
+    if (!PyUnicode_Check(p_text.ptr())) {
+        throw py::type_error(std::string(p_name) + " must be a str or None");
+    }
+    return from_latin1(py::reinterpret_borrow<py::str>(p_text));
 }
 
 // A property of text that reads and writes p_field as Latin-1.
@@ -46,6 +57,68 @@
     // py::cast of the shared_ptr hands out the record the map holds, so changes made through it
     // show in the map.
     return py::cast(found->second);
+}
+
+// Which records a listing takes. A condition that is not set holds for every record; an empty
+// text is a condition like any other.
+struct TRecordFilter {
+    std::optional<std::string> filename;
+    std::optional<std::string> type;
+
+    bool Accepts(const TSectionInfo& p_info) const {
+        return (!filename || *filename == p_info.filename) && (!type || *type == p_info.type);
+    }
+};
+
+// Encodes both conditions up front, so a bad one raises even when there is nothing to list.
+TRecordFilter MakeFilter(const py::object& p_filename, const py::object& p_type) {
+    return {optional_latin1(p_filename, "filename"), optional_latin1(p_type, "type")};
+}
+
+// Calls p_take with the name and the record of each accepted entry, in byte order of the names.
+// An entry that holds a null pointer is passed over, as Lookup reports it missing.
+template <typename Take>
+void ForEachRecord(const TSectionInfoMap& p_map, const TRecordFilter& p_filter, Take p_take) {
+    for (const auto& [name, record] : p_map) {
+        if (record && p_filter.Accepts(*record)) p_take(name, record);
+    }
+}
+
+// The keys of the accepted entries, which may differ from the names inside the records.
+py::list ListNames(const TSectionInfoMap& p_map, const py::object& p_filename,
+                   const py::object& p_type) {
+    py::list names;
+    ForEachRecord(p_map, MakeFilter(p_filename, p_type),
+                  [&names](const std::string& p_name, const InfoPtr&) {
+                      names.append(latin1(p_name));
+                  });
+    return names;
+}
+
+// Appends the accepted records themselves, not copies, as Lookup hands them out.
+void AppendRecords(const TSectionInfoMap& p_map, const TRecordFilter& p_filter,
+                   py::list& p_records) {
+    ForEachRecord(p_map, p_filter, [&p_records](const std::string&, const InfoPtr& p_record) {
+        p_records.append(py::cast(p_record));
+    });
+}
+
+py::list ListRecords(const TSectionInfoMap& p_map, const py::object& p_filename,
+                     const py::object& p_type) {
+    py::list records;
+    AppendRecords(p_map, MakeFilter(p_filename, p_type), records);
+    return records;
+}
+
+// Map after map; a record filed in two maps is listed for each of them.
+py::list ListStoreRecords(const TSPECInfo& p_store, const py::object& p_filename,
+                          const py::object& p_type) {
+    const TRecordFilter filter = MakeFilter(p_filename, p_type);
+    py::list records;
+    AppendRecords(p_store.frt_sections, filter, records);
+    AppendRecords(p_store.tab_sections, filter, records);
+    AppendRecords(p_store.map_sections, filter, records);
+    return records;
 }
 
 }  // namespace
@@ -102,7 +175,8 @@
 
     py::class_<TSectionInfoMap>(p_scope, "SectionInfoMap",
                                 "SectionInfo records by section name. Lookup of a missing name "
-                                "gives None; there is no iteration and no deletion.")
+                                "gives None; names and records list the contents. There is no "
+                                "iteration over the map itself and no deletion.")
         .def(py::init<>())
         .def("get", &Lookup, py::arg("key"), "The record under key, or None.")
         .def("__getitem__", &Lookup, py::arg("key"), "The record under key, or None.")
@@ -115,7 +189,14 @@
             },
             py::arg("key"), py::arg("info"), "Inserts or replaces the record under key.")
         .def("__len__", [](const TSectionInfoMap& p_map) { return p_map.size(); })
-        // No iteration: without this, __getitem__ would make the map look like a sequence.
+        .def("names", &ListNames, py::arg("filename") = py::none(), py::arg("type") = py::none(),
+             "A list of the section names in order, limited to the records of the given filename "
+             "and type where these are not None.")
+        .def("records", &ListRecords, py::arg("filename") = py::none(),
+             py::arg("type") = py::none(),
+             "A list of the records in order of their names, limited like names.")
+        // No iteration: without this, __getitem__ would make the map look like a sequence. The
+        // lists of names and records are snapshots and safe to loop over.
         .attr("__iter__") = py::none();
 
     // Makes a getter for one of the three maps from a member pointer. With reference_internal, the
@@ -126,7 +207,8 @@
     };
     py::class_<TSPECInfo>(p_scope, "SPECInfo",
                           "A store of SectionInfo records: frt_sections for a fixed set of 37 "
-                          "names, map_sections for all others, tab_sections for the host.")
+                          "names, map_sections for all others, tab_sections for the host. "
+                          "records lists the contents of all three.")
         .def(py::init<>())
         .def(
             "AddSectionInfo",
@@ -138,6 +220,11 @@
                 p_store.AddSectionInfo(p_info);
             },
             py::arg("info"), "Files the record under its name in frt_sections or map_sections.")
+        .def("records", &ListStoreRecords, py::arg("filename") = py::none(),
+             py::arg("type") = py::none(),
+             "A list of the records in frt_sections, tab_sections and map_sections, in that "
+             "order, limited to the given filename and type where these are not None. A record "
+             "filed more than once is listed for each entry.")
         .def_property_readonly("frt_sections", map_of(&TSPECInfo::frt_sections),
                                py::return_value_policy::reference_internal,
                                "The records of the fixed name set (a view into the store).")
